Several view tests tell too little when they fail. Where they compare whole sizes or points, googletest prints raw bytes, so nobody can read which size came back. The test of a view without a design resolution uses the created view without checking that there is one, so a failed creation crashes the run instead of failing that test. The refusal test never tries a good width with a bad height, and checks only after both setters have run. We want readable numbers, a clean failure when creation fails, and refusal checks for either dimension, zero or negative, that say which setter went wrong.

These tests exist to tell a maintainer what the view did wrong, so the quality of their failure output is part of their job. The comparisons that take a whole `Size` or `Vec2` use `EXPECT_EQ`. Neither type has a stream operator, and googletest falls back to a dump of the object's bytes for a type it cannot print.

Take the check in the ShowAll test that `director->getVisibleSize()` equals 600 by 854, and suppose the view returns 480 by 854. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 F0-43 00-80 55-44. Those are the right floats, but nobody reads 480 out of them. With the new check the message says that `director->getVisibleSize()` is 480x854, expected `(Size{600.0f, 854.0f})`, which is 600x854.

The obvious alternative is a `PrintTo` function or a stream operator for the two types. Googletest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. If this test file alone defined them, other test files in the same binary that compare a `Size` would probably instantiate the same googletest printer without them, which breaks the one-definition rule. A printer next to the types themselves would be sound, but it would put a concern of the tests into the engine's math headers.

Googletest's predicate formatters avoid that problem. `sameSize` and `samePoint` are plain functions in the anonymous namespace, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments along with the values. The message therefore keeps the expressions that `EXPECT_EQ` would show. Both functions use the types' own `operator==`, which compares exactly, so no check becomes looser than it is today. A point is written in parentheses with a comma and a size with an x, so the two cannot be mistaken for each other.

I could also split each comparison into two `EXPECT_EQ` lines, one per field. That prints floats properly, but it doubles the lines at every place, and a reader has to put one size together from two separate failures. A single message that holds both dimensions is easier to read.

The second weakness is in the test that creates its own view. It calls `View::create("brenvia")` and goes straight on to `view->getName()`. The factory can return null, as the refusal test itself relies on. If creation with the default frame size ever broke, the test would call through a null pointer and would probably take the rest of the test binary down with it. An `ASSERT_NE` directly after the call ends this one test with a plain failure. It has to be an assert and not an expect, because every line after it uses the pointer.

The third weakness is coverage of the refusals, and here the present inputs are weaker than their comment suggests. The comment says that one bad dimension is enough, but the bad dimension in `{0.0f, 100.0f}` and in `{-1.0f, 5.0f}` is the width both times. The design size is only tried with both dimensions at zero. No input combines a good width with a bad height, so an implementation that looked at the width alone would pass the whole test.

As an example, suppose `setFrameSize` refused only a non-positive width. Under the present lines it receives -1 by 5, refuses it, and the test passes. Under the new lines it also receives 5 by -1 and accepts it. The check that follows then fails with `view->getFrameSize()` is 5x-1, expected `unchanged`, which is 600x854, followed by the words "after setFrameSize". The trace names the bad size as well.

The table has six rows: zero width, zero height, negative width, negative height, both zero and both negative. Each row goes through `View::create`, `setFrameSize` and `setDesignResolutionSize`, because the rule that sizes must be positive covers all three. The view's interface states that other sizes are refused, so these expectations follow from the documented contract. I leave out NaN and infinity, since that contract does not say what happens to them.

The order of the checks matters too. Today both setters run first and the two sizes are compared afterwards, so a wrong value does not say which call caused it. Comparing both sizes after each call, with the name of the call in the message, settles that. I also check that the scale is still 1 at the end of each row, because a refused size that slipped into the scale calculation would otherwise go unnoticed while the stored sizes looked right. I do not check the resolution policy after a refusal: the present test says nothing about it, and the call passes `NoBorder`, so the check would prove nothing.

All rows share the director's view, so a bad size that is wrongly accepted stays in place and can make later rows fail as well. I accept that. The first failure in the output carries the trace of the row that caused it, and it is the one to read. Restoring the sizes between rows would call the very setters under test, and a fresh view per row would no longer exercise the view that the director uses.

One comment becomes false along the way. The opening comment speaks of the two table-driven tests, and the refusal test now has a table too. It should say that the two tests with a table of frames resize the view, and that the table of refused sizes must leave the view as it was. Beyond that, the expected values of the existing comparisons stay as they are. The bad sizes used today all remain in the table, and each setter and the factory now see every one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view fits the 600 by 854 design area into frames of other sizes, and how it
- * converts points between frame and design. The two table-driven tests resize one view again and
- * again, so each resize has to work out scale, visible area and viewport afresh. Frame points
+ * converts points between frame and design. The two tests with a table of frames resize one view
+ * again and again, so each resize has to work out scale, visible area and viewport afresh. The
+ * table of refused sizes must leave the view as it was. Frame points
  * count y downwards from the top, design points upwards from the bottom, which is why the corner
  * checks swap minimum and maximum.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 using ViewTest = EngineTest;
+
+// For EXPECT_PRED_FORMAT2. Size and Vec2 have no stream operator, so EXPECT_EQ would show them as
+// raw bytes; these two put the numbers into the message. Both compare exactly, as EXPECT_EQ does.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << "x" << actual.height << ", expected "
+           << expectedText << ", which is " << expected.width << "x" << expected.height;
+}
+
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // A frame size with the scale and the visible part of the design expected for it, the latter in
 // design points.
@@ -47,7 +70,7 @@
         EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
         EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
         // The design size stays the same however much of it is cropped.
-        EXPECT_EQ(director->getWinSize(), (Size{600.0f, 854.0f}));
+        EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), (Size{600.0f, 854.0f}));
 
         // The frame's corners are the visible rectangle's corners.
         const View* view = director->getView();
@@ -88,8 +111,8 @@
         EXPECT_NEAR(view->getViewport().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 1e-3);
-        EXPECT_EQ(director->getVisibleSize(), (Size{600.0f, 854.0f}));
-        EXPECT_EQ(director->getVisibleOrigin(), Vec2());
+        EXPECT_PRED_FORMAT2(sameSize, director->getVisibleSize(), (Size{600.0f, 854.0f}));
+        EXPECT_PRED_FORMAT2(samePoint, director->getVisibleOrigin(), Vec2());
         // The design area's corners land on the viewport's.
         const Vec2 topLeft = view->getDesignToFrameTransform().apply({0.0f, 854.0f});
         EXPECT_NEAR(topLeft.x, c.viewport.origin.x, 1e-2);
@@ -102,23 +125,40 @@
 TEST_F(ViewTest, WithoutDesignResolutionTheFrameIsTheDesign) {
     // A separate view, since the director's already has a design size set.
     View* view = View::create("brenvia");
+    // Everything below uses the view, so a failed creation has to end the test here.
+    ASSERT_NE(view, nullptr) << "the default frame size was refused";
     EXPECT_EQ(view->getName(), "brenvia");
-    EXPECT_EQ(view->getFrameSize(), View::DEFAULT_FRAME_SIZE);
-    EXPECT_EQ(view->getDesignResolutionSize(), View::DEFAULT_FRAME_SIZE);
+    EXPECT_PRED_FORMAT2(sameSize, view->getFrameSize(), View::DEFAULT_FRAME_SIZE);
+    EXPECT_PRED_FORMAT2(sameSize, view->getDesignResolutionSize(), View::DEFAULT_FRAME_SIZE);
     EXPECT_EQ(view->getScale(), 1.0f);
-    EXPECT_EQ(view->getVisibleOrigin(), Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, view->getVisibleOrigin(), Vec2());
 }
 
 TEST_F(ViewTest, NonPositiveSizesAreRefused) {
-    // One bad dimension is enough to be refused.
-    EXPECT_EQ(View::create("bad", {0.0f, 100.0f}), nullptr);
+    // One bad dimension is enough to be refused, be it width or height, zero or negative.
+    const std::vector<Size> badSizes = {
+        {0.0f, 100.0f}, {100.0f, 0.0f}, {-1.0f, 5.0f}, {5.0f, -1.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f},
+    };
+    const Size unchanged{600.0f, 854.0f};
     View* view = director->getView();
-    // Refused calls must leave the earlier sizes untouched, not set them in part: the height of 5
-    // is not taken over either.
-    view->setFrameSize({-1.0f, 5.0f});
-    view->setDesignResolutionSize(0.0f, 0.0f, ResolutionPolicy::NoBorder);
-    EXPECT_EQ(view->getFrameSize(), (Size{600.0f, 854.0f}));
-    EXPECT_EQ(view->getDesignResolutionSize(), (Size{600.0f, 854.0f}));
+    for (const Size& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "bad size " << bad.width << "x" << bad.height);
+        EXPECT_EQ(View::create("bad", bad), nullptr);
+
+        // Refused calls must leave the earlier sizes untouched, not set them in part: a good
+        // dimension beside the bad one is not taken over either. Both sizes are checked after
+        // each call, so that a failure names the call behind it.
+        view->setFrameSize(bad);
+        EXPECT_PRED_FORMAT2(sameSize, view->getFrameSize(), unchanged) << "after setFrameSize";
+        EXPECT_PRED_FORMAT2(sameSize, view->getDesignResolutionSize(), unchanged)
+            << "after setFrameSize";
+        view->setDesignResolutionSize(bad.width, bad.height, ResolutionPolicy::NoBorder);
+        EXPECT_PRED_FORMAT2(sameSize, view->getFrameSize(), unchanged)
+            << "after setDesignResolutionSize";
+        EXPECT_PRED_FORMAT2(sameSize, view->getDesignResolutionSize(), unchanged)
+            << "after setDesignResolutionSize";
+        EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
+    }
 }
 
 } // namespace
